With the country sub-folder option, a dat that uses region tags can spread one region over two folders. "(UK)" files into "UK", but "(United Kingdom)" files into "United Kingdom". "(Unknown)" files into "Unknown", while a name with no region tag goes to "UNKNOWN", which is a separate folder on a case-sensitive file system. "(Unknown, Taiwan)" also lands in "Unknown", although the tag does name a region.

Both UK spellings should share "UK", "(Unknown)" should go to "UNKNOWN", and "Unknown" should give way to a real region in the same tag. Tags that list a preferred region such as USA or Europe must keep their folder.

RegionOfName picks the folder from a region tag in two steps. It first looks for one of kPreferredRegions among the words of the tag, and a match names the folder. If there is none, it formats the first word of the tag into folder, using strcspn to stop at the first comma or closing bracket. The second step is where the problem lies, because it treats the spelling in the dat as the folder name.

That assumption fails for three words that the region list accepts. "UK" and "United Kingdom" are both in kRegionWords and mean the same place, yet each is copied out as it stands. "Unknown" is there too, so that a tag made of it is recognised as a region tag, but it does not tell a region at all. BuildSubFolderName hands this text to the scanner's placement code as the sub-folder, so the split probably ends up on disk.

Two inputs show it. For "Game (United Kingdom)" the tag is 14 characters long, no preferred region matches, and the present code writes "United Kingdom", while "Game (UK)" gives "UK". For "Game (Unknown, Taiwan)" the present code stops at the comma after 7 characters and writes "Unknown", ignoring Taiwan. With the new lines the first gives "UK". In the second, the word from 0 to 7 is skipped, the next word starts at 9 and ends at 15, and the result is "Taiwan".

The simplest idea would be to drop "United Kingdom" and "Unknown" from kRegionWords, but that makes things worse. IsRegionTag accepts a tag only when its words are region words, so "(Europe, United Kingdom)" would stop being a region tag and lose its Europe folder. The words have to stay recognised, and only the step from word to folder should change. I therefore add a small table, kSharedFolders, that maps a word to the folder it shares. I choose "UK" as the common name because it is the shorter of the two existing results, and names tagged "(UK)" then keep their folder.

"Unknown" does not belong in that table, because it needs to be passed over rather than renamed. The fallback becomes a walk over the words of the tag that skips "Unknown" and takes the first other word. When nothing is left, folder keeps the "UNKNOWN" it already holds, which is the name the header documents for a name without a tag. The function still returns after this first region tag, so a later tag in the same name is not consulted, just as today.

The fallback now needs the same word walk as the preferred search, and the same comparison of a counted word with a terminated text. Repeating the empty-bodied inner loop and the strlen and memcmp pair would be easy to get wrong, so I move them into WordEnd and IsSameWord. IsRegionWord uses IsSameWord as well. The comparison stays exact and case-sensitive, and WordEnd stops at a comma or at length, as the inner loop does now.

The preferred search still runs first with the same order and the same matches, so "(United Kingdom, Europe)" remains "Europe" and "(Unknown, Japan)" remains "Japan". A tag such as "(Taiwan, Turkey)" still gives "Taiwan", its first word. The visible effect for someone who has already sorted a collection is that ROMs tagged "(United Kingdom)" or "(Unknown)" now get "UK" or "UNKNOWN" as their sub-folder. Folders created under the old names are not touched by this function.

Tests should pin "(UK)" and "(United Kingdom)" to "UK", "(Unknown)" to "UNKNOWN", and "(Unknown, Taiwan)" to "Taiwan". "(Unknown, United Kingdom)" is worth a case of its own, because it needs both the skip and the shared folder and should give "UK". One case with a preferred region beside each of the special words would guard the order of the two steps.

@@ -34,13 +34,30 @@
     "Norway",    "Poland",        "Portugal",     "Russia",         "Scandinavia",
     "Singapore", "Slovakia",      "South Africa", "Sweden",         "Switzerland",
     "Taiwan",    "Turkey",        "UK",           "United Kingdom", "Unknown"};
+// Words that are another spelling of a region above, with the folder both spellings share.
+static const struct {
+  const char* word;
+  const char* folder;
+} kSharedFolders[] = {{"United Kingdom", "UK"}};
 // A region tag's first word of these names the folder; the first in this order wins.
 static const char* const kPreferredRegions[] = {"USA",   "Europe", "Japan",   "China",
                                                 "Spain", "France", "Germany", "Italy"};
 
+// Whether the length bytes at word are exactly the text region.
+static bool IsSameWord(const char* region, const char* word, size_t length) {
+  return strlen(region) == length && memcmp(region, word, length) == 0;
+}
+
+// Where the word of a tag that begins at start ends: at its comma or at the tag's end.
+static size_t WordEnd(const char* tag, size_t length, size_t start) {
+  size_t end = start;
+  while (end < length && tag[end] != ',') ++end;
+  return end;
+}
+
 static bool IsRegionWord(const char* word, size_t length) {
   for (const char* region : kRegionWords)
-    if (strlen(region) == length && memcmp(region, word, length) == 0) return true;
+    if (IsSameWord(region, word, length)) return true;
   return false;
 }
 
@@ -68,15 +85,27 @@
     if (!IsRegionTag(tag, length)) continue;
     for (const char* region : kPreferredRegions) {
       for (size_t start = 0, end = 0; start < length; start = end + 2) {
-        for (end = start; end < length && tag[end] != ','; ++end) {
-        }
-        if (end - start == strlen(region) && memcmp(tag + start, region, end - start) == 0) {
+        end = WordEnd(tag, length, start);
+        if (IsSameWord(region, tag + start, end - start)) {
           CopyText(folder, region);
           return;
         }
       }
     }
-    Format(folder, "%.*s", static_cast<int>(strcspn(tag, ",)")), tag);
+    // No preferred region: the first word other than "Unknown" names the folder. Without one,
+    // the "UNKNOWN" that folder already holds stays.
+    for (size_t start = 0, end = 0; start < length; start = end + 2) {
+      end = WordEnd(tag, length, start);
+      const char* word = tag + start;
+      if (IsSameWord("Unknown", word, end - start)) continue;
+      for (const auto& entry : kSharedFolders) {
+        if (!IsSameWord(entry.word, word, end - start)) continue;
+        CopyText(folder, entry.folder);
+        return;
+      }
+      Format(folder, "%.*s", static_cast<int>(end - start), word);
+      return;
+    }
     return;
   }
 }
